While the program computes for a long time without drawing, the platform never gets its turn, so a page can stall. In watched runs, give it one about every refresh, but not right after a delay's sleep. A later repaint or drawing frame may come up to one refresh later.

In step, each look at the clock calls takeEvents and then returns if nobody watches or if unshown(m) is false. The backend's contract says that pause is what lets the platform run, and that a page paints only while the program has yielded to it. A long calculation that changes nothing on the screen therefore takes the early return at every look and never reaches a pause. On a page, new keys probably cannot arrive either until the program yields, so takeEvents has nothing to take.

I want the idle branch of step to call pause(m, now), which asks for no sleep and only hands over control. Doing this at every look would be too often, because looks are only kPollNs apart, so the turns need their own pace of one per refresh. nextDrawingFrameNs_ already holds a time one refresh ahead on the real clock, and reusing it avoids new state in the class. The unwatched case must still return at once, so that a headless run without a sink pays nothing extra.

Take the default refresh of 16,666,667 ns and suppose nextDrawingFrameNs_ stands at 116.7 ms. A look at 118 ms with nothing unshown simply returns today. With the change it pauses at 118 ms and sets the next turn to about 134.7 ms. Delays need care too: if ticksDue sleeps until 200 ms, a look at 201 ms would give a second turn straight after that sleep. Moving nextDrawingFrameNs_ to at least 216.7 ms after the sleep prevents this. std::max keeps a later time that is already set.

The cost of sharing the variable is that a turn also moves the earliest time of the next frame shown from step. A repaint, or drawing that resumes after a quiet stretch, can come up to one refresh later than today. I accept that, since the wait is bounded and the schedule within delays uses nextFrameNs_, which I leave alone. A test with a fake clock should pin down one pause per refresh over idle steps, none when unwatched, and none in the first refresh after a delay's sleep. pause may throw RunStopped, but so may the takeEvents call just before it, so step's caller meets nothing new.

@@ -47,7 +47,17 @@
   if (now < nextPollNs_) return;
   nextPollNs_ = now + kPollNs;
   backend_.takeEvents(m, EventsAt::Step);
-  if (!watched() || !unshown(m)) return;
+  if (!watched()) return;
+  if (!unshown(m)) {
+    // A long calculation shows no frames, but the platform still gets its turn once a refresh
+    // (a page stands still until the program yields to it). The next frame shown between
+    // delays is counted from that turn.
+    if (now >= nextDrawingFrameNs_) {
+      nextDrawingFrameNs_ = now + refreshNs_;
+      backend_.pause(m, now);
+    }
+    return;
+  }
   // While the program draws, its picture is usually half done: it is shown when the program
   // next delays or waits, and only a long run of drawing is shown as it goes.
   if (m.version() != shownVersion_) {
@@ -67,7 +77,11 @@
   // A delay ends a run of drawing: the drawing after it is new.
   unshownSinceNs_ = -1;
   std::int64_t due = pacer_.dueNs(backend_.nowNs(), total);
-  if (due - backend_.nowNs() >= kShortestSleepNs) backend_.pause(m, due);
+  if (due - backend_.nowNs() >= kShortestSleepNs) {
+    backend_.pause(m, due);
+    // The platform has just had its turn: the steps after the delay owe it none for a refresh.
+    nextDrawingFrameNs_ = std::max(nextDrawingFrameNs_, backend_.nowNs() + refreshNs_);
+  }
   // Keys that came while time passed arrive at this pass, where a script can place them.
   std::uint64_t next = backend_.takeEvents(m, EventsAt::Tick);
   // A stall (a busy machine, a hidden tab) is judged where it was noticed.
